When a description parser test fails, its output often gives too little to work with. A failed parse prints the parser's error but not the JSON it came from. The envelope and curve tests then index a layer list that is empty after a failed parse, and the music and drum tests read a body that may not be there, so the run can end in a crash or a bare exception. I want these failures to stop cleanly with a readable reason, and wrong curves, note patterns and drum hits to be reported with the parsed values. No existing check may be weakened.

The weakness starts in `parse_ok`. It uses `EXPECT_TRUE`, which records a failure and carries on, and then returns a default `ClipDescription` when there is no description. That avoids dereferencing an empty optional, but it moves the problem into the calling test. The `body` of a default description is a variant whose first alternative is `EffectBody`, so after a failed parse a test holds an effect with no layers, whatever its JSON asked for.

The envelope test shows the worst result. It reads `std::get<EffectBody>(clip.body).layers[0].tone.envelope` directly. After a failed parse `std::get` succeeds, `layers` is empty, and `layers[0]` is undefined behaviour. The likely outcome is a crash that ends the whole test binary, so the remaining tests never report. The curve test has the same hole. Its comment says that sizes are asserted before indexing, but that holds only for the `frequency` lists, because `layers[0]` and `layers[1]` are themselves read without a check.

The music and drum tests fail differently. There `std::get<MusicBody>` on a default description throws `std::bad_variant_access`, which the framework normally reports as an exception in the test body, with a text about variants and nothing about audio. The drum test goes further and uses `drums->` on an optional that it never checks. If the parser ever dropped the drum part of a valid music clip, that would be undefined behaviour as well. An empty instrument list would at least throw from `at(0)`, though again without a useful message.

The simplest alternative is to make `parse_ok` stop the test itself. A fatal `ASSERT_TRUE` does not work in a function that returns a value, and throwing from the helper would only trade one exception report for another. I therefore keep the helper's contract, so that it still returns a default description, and make each of these four tests check what it is about to read. `ASSERT_EQ` and `ASSERT_TRUE` are right at those points, because nothing after them makes sense when they fail.

The helper's own message also needs more context. By the parser's contract the error names the file, the field and what is wrong, for example that an attack expected a number and got a string. In these tests the file is usually the default `sounds/ping.json`, which does not exist on disk, so the name leads nowhere. Printing the JSON after the error puts the rejected field and its value in the same report. The inputs are a few lines long, so the output stays readable.

The second gap is in the value checks. Take the kick pattern, `x-o-` followed by `|-x..` at 0.5 beats a step, which should sound at beats 0, 1 and 2.5. Suppose the parser stopped treating `o` as a hit. Today the size check reports only that it got 2 and expected 3. With the parsed hits in the report, and assuming `x` has a velocity of 1, the output also contains `hits (beat, velocity): (0, 1) (2.5, 1)`, which shows at once that the middle hit is the missing one.

A second drum example is a bar line that wrongly takes a step. The last hit then moves from beat 2.5 to beat 3. The check on the hit count still passes, so the failure appears in a later check as a single wrong number. The list would read `(0, 1) (1, 0.5) (3, 1)`, which makes it clear that only the hit after the bar line has moved. Several checks look at the same hits, so I use `SCOPED_TRACE` once instead of streaming the list into each of them.

The frequency sweep gets the same treatment. For `[[0, 100], [0.5, 800]]`, a parser that kept only the first point currently fails with 1 against 2. The new output adds `curve [s, Hz]: [0, 100]`, so the reader can see which point survived. For the constant curve I stream the list into the size check, because that is where an unexpected extra point would show up. For the music voice I stream the notes into the check on `pattern_beats`, as start beat and length, so that a total other than 6 can be traced to the note that is too long or missing. Whether the three-beat rest appears as an entry of its own depends on how the parser stores rests, and the message works either way.

I considered teaching the framework to print these structs through `PrintTo`. That function has to be found through the namespace of the type, so it could not sit in this file's unnamed namespace, and it would only help checks that compare whole structs, which these tests do not do. Small overloads of `describe`, local to the test file, are enough. They need `<sstream>`, and I include `<string>`, `<variant>` and `<vector>` directly because the file uses them by name.

The new checks must also hold for the parser as it stands. Each one follows from its JSON: one layer in the envelope test, two in the curve test, and a music body with a drum part and one instrument in the drum test. The existing expectations keep their values, and reading the instrument with `[0]` instead of `at(0)` is safe once the size is asserted to be 1.

No separate test is needed for the messages, since they appear only on failure and a passing run prints nothing new. The way to check them by hand is to misspell a key in one of the JSON strings for a moment. The test should then stop at a named assertion, with the parser's error and the JSON above it, and the tests after it should still run.

@@ -2,17 +2,52 @@
 #include "engine/audio_openal/description_parser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace ga::audio {
 namespace {
 
 // EXPECT_TRUE records a failure but does not stop, so a failed parse returns a default description
 // instead of dereferencing an empty optional. The file argument matters only to tests that look at
-// the clip's name.
+// the clip's name. A default description is an effect without layers, so a test checks the kind and
+// the sizes before it reads the body.
 ClipDescription parse_ok(const std::string& json, const char* file = "sounds/ping.json") {
     DescriptionResult result = parse_description(json, file);
-    EXPECT_TRUE(result) << result.error;
+    EXPECT_TRUE(result) << result.error << "\nin the description:\n" << json;
     return result ? *result.description : ClipDescription{};
+}
+
+// These put a parsed list on one line for failure messages, so that a wrong size or value is
+// reported together with everything the parser made of the text.
+std::string describe(const HzCurve& curve) {
+    std::ostringstream out;
+    out << "curve [s, Hz]:";
+    for (const CurvePoint& point : curve) {
+        out << " [" << point.time << ", " << point.hz << "]";
+    }
+    return out.str();
+}
+
+std::string describe(const std::vector<NoteEvent>& notes) {
+    std::ostringstream out;
+    out << "notes (start beat + beats):";
+    for (const NoteEvent& note : notes) {
+        out << " " << note.start_beat << "+" << note.beats;
+    }
+    return out.str();
+}
+
+std::string describe(const std::vector<DrumHit>& hits) {
+    std::ostringstream out;
+    out << "hits (beat, velocity):";
+    for (const DrumHit& hit : hits) {
+        out << " (" << hit.beat << ", " << hit.velocity << ")";
+    }
+    return out.str();
 }
 
 // The JSON gives only what a sine layer needs, so the other values checked here come from the
@@ -48,11 +83,12 @@
     // Neither this JSON nor the effect above mentions looping: it follows from the kind, true for
     // music and false for an effect.
     EXPECT_TRUE(clip.loops());
+    ASSERT_TRUE(clip.is_music()) << "an effect has no voices to check";
     const auto& music = std::get<MusicBody>(clip.body);
     ASSERT_EQ(music.voices.size(), 1u);
     // The strings in the list are played one after another: three one-beat notes, then a
     // three-beat rest, make a pattern of 6 beats. It fits the 12-beat piece exactly twice.
-    EXPECT_DOUBLE_EQ(music.voices[0].pattern_beats, 6.0);
+    EXPECT_DOUBLE_EQ(music.voices[0].pattern_beats, 6.0) << describe(music.voices[0].notes);
 }
 
 // A zero attack or release is accepted and raised to the minimum, not reported as an error, so a
@@ -60,7 +96,9 @@
 TEST(DescriptionParser, EnvelopeTimesHaveAFloorAgainstClicks) {
     const ClipDescription clip = parse_ok(R"({"kind": "effect", "layers": [{"wave": "sine", "freq": 440,
         "duration": 0.1, "envelope": {"attack": 0, "release": 0}}]})");
-    const Envelope& envelope = std::get<EffectBody>(clip.body).layers[0].tone.envelope;
+    const auto& layers = std::get<EffectBody>(clip.body).layers;
+    ASSERT_EQ(layers.size(), 1u) << "no single layer to take the envelope from";
+    const Envelope& envelope = layers[0].tone.envelope;
     EXPECT_FLOAT_EQ(envelope.attack, Envelope::kMinAttack);
     EXPECT_FLOAT_EQ(envelope.release, Envelope::kMinRelease);
 }
@@ -74,12 +112,16 @@
         {"wave": "sine", "freq": [[0, 100], [0.5, 800]], "duration": 0.1}]})");
     const auto& layers = std::get<EffectBody>(clip.body).layers;
     // The sizes are asserted before indexing, because a shorter list would make the element reads
-    // below undefined.
-    ASSERT_EQ(layers[0].frequency.size(), 1u);
-    EXPECT_FLOAT_EQ(layers[0].frequency[0].hz, 220.0f);
-    ASSERT_EQ(layers[1].frequency.size(), 2u);
-    EXPECT_FLOAT_EQ(layers[1].frequency[1].time, 0.5f);
-    EXPECT_FLOAT_EQ(layers[1].frequency[1].hz, 800.0f);
+    // below undefined. That goes for the layers as well as for their curves.
+    ASSERT_EQ(layers.size(), 2u);
+    const HzCurve& constant = layers[0].frequency;
+    ASSERT_EQ(constant.size(), 1u) << describe(constant);
+    EXPECT_FLOAT_EQ(constant[0].hz, 220.0f);
+    const HzCurve& sweep = layers[1].frequency;
+    SCOPED_TRACE(describe(sweep));
+    ASSERT_EQ(sweep.size(), 2u);
+    EXPECT_FLOAT_EQ(sweep[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(sweep[1].hz, 800.0f);
 }
 
 // The strings are joined into one run of steps, each 0.5 beats long, and the bar line takes no
@@ -89,8 +131,14 @@
     const ClipDescription clip = parse_ok(R"({"kind": "music", "tempo": 120, "bars": 1, "voices": [
         {"wave": "sine", "notes": "-:4"}], "drums": {"step": 0.5, "instruments": [
         {"name": "kick", "layers": [{"wave": "sine", "freq": 60, "duration": 0.1}], "pattern": ["x-o-", "|-x.."]}]}})");
+    ASSERT_TRUE(clip.is_music()) << "an effect has no drum part to check";
+    const auto& drums = std::get<MusicBody>(clip.body).drums;
+    ASSERT_TRUE(drums.has_value()) << "the drum part is missing from the parsed music";
+    ASSERT_EQ(drums->instruments.size(), 1u);
     // The reference points into clip, so clip must stay alive while kick is used.
-    const DrumInstrument& kick = std::get<MusicBody>(clip.body).drums->instruments.at(0);
+    const DrumInstrument& kick = drums->instruments[0];
+    // Every check below is about these hits, so each failure lists all of them.
+    SCOPED_TRACE(describe(kick.hits));
     ASSERT_EQ(kick.hits.size(), 3u);
     EXPECT_DOUBLE_EQ(kick.hits[0].beat, 0.0);
     EXPECT_DOUBLE_EQ(kick.hits[1].beat, 1.0);
